Several flame layer tests pass even when the wrong quad is drawn. The heat distortion cases only count `DrawPrimitive` lines, so a fifth draw that bypasses the effect still satisfies them. The fire case accepts any two-triangle strip after the pixel shader is bound, and the plain-picture cases accept any draw, including the fire. Make these tests identify which quads are drawn and in what order. With heat distortion on, they should also confirm that the slide is drawn inside the effect's pass and the bars outside it. Otherwise a regression in what the layer draws goes unnoticed.

The recording device writes each call as one line, and the drawing checks in these tests read only the `DrawPrimitive` lines. Such a line holds the primitive type, the start vertex and the primitive count. The picture, the fire, the heat quad and a border bar are all small quads, so their draw lines can look exactly alike. A check that only looks for or counts those lines shows that something was drawn, but not what.

The heat distortion test suffers most. Its comment says that the fifth draw is the slide through the effect, yet the expectation only compares a count with 5. Suppose `DrawBorders` drew the heat quad with no effect at all, or drew the picture quad a second time. The log would still hold five draw lines and the case for setting 1 would pass. The same goes for the cases that expect 4: any four draws would do, whether or not they are the bars.

The fire test has a similar hole. It finds the line where the pixel shader is bound and takes the next `DrawPrimitive(TriangleStrip, 0, 2)` as the fire. Starting at the shader's line rules out an earlier strip, but not a wrong one afterwards. If the layer bound its shader and then drew the picture quad, the search would succeed although the fire never appeared.

The plain-picture cases are looser still. With a refused pixel shader or `showFlame` at 0, they require that no `SetPixelShader(` line appears and that some draw does. A layer that drew the picture and then the fire quad without a pixel shader would meet both conditions, although the screen would show the raw flame texture over the slide.

The log already holds what is needed to tell the quads apart. A draw uses the buffer that was last set on stream 0, and the recording device logs that call with the buffer's name, for example `SetStreamSource(0, vb1, 0, 20)`. `RecordingDevice::NameOf` gives the same name for a buffer the test can reach, and the layer exposes all of its quads: `ImageQuad()`, `flame`, `heat` and `Bar(i)`. So I can walk the log, remember the current buffer and turn each draw into a readable label.

That becomes a fixture helper, `DrawnQuads`, which returns one entry per draw in drawing order: "picture", "fire", "heat" or "bar". A buffer that belongs to none of these keeps its log name, so an unexpected draw shows up in the failure message instead of disappearing. A draw before any stream is set is reported as "no buffer". The four bars share one label on purpose, because the order among them does not matter to these tests, while their place after the slide does.

I considered writing buffer names such as `vb3` straight into the expectations. Names are numbered in creation order, so these would break whenever the layer made its buffers in a different sequence, and the heat and plain-picture loops build a fresh layer for each case. Asking the device for `CurrentStream0()` after the call does not help either, since it only reports the last buffer and not the one behind each draw.

Take heat distortion 1 with a faulty layer that draws the picture quad where the heat quad belongs. Today the count is 5 and the case passes. With the helper the result is "picture" followed by four "bar" entries, which does not equal the expected "heat" followed by four "bar" entries. For settings 0 and 2 the expected list is four "bar" entries, so the old counts of 4 and 5 are still enforced through the length of the lists.

Drawing the heat quad is not the same as drawing it through the effect, so setting 1 needs a check on order as well. Calls on an effect are logged with the effect's name in front, so I look for its `BeginPass` and `EndPass` lines. The pass has to open before the first draw, and it has to close after that draw and before the next one. This puts the slide inside the pass and the bars outside it. For the other settings no `BeginPass` of that effect may appear. I infer the exact text of these lines from the form `effect1.SetFloat(...)` that the device documents, and match only the name and the method so that the arguments do not matter.

A missing line is reported as -1, and the comparisons have to fail in that case too. I assert on the opening of the pass first. After that, a missing `EndPass` gives -1, which is not greater than the position of the slide's draw, and a missing second draw gives -1, which the closing position cannot be below. None of the comparisons can therefore succeed because something is absent.

For the fire I first require the whole list to be "picture" then "fire", which also pins down that the fire lies over the picture. The search for its draw then starts at the later of two lines, the one that binds the pixel shader and the one that sets the fire's buffer. I do not want to assume which of them the layer calls first, and the later one is right in either order. The two existing checks for the resets to null keep starting from that draw, so they now start from a draw known to be the fire's.

Consider the refused pixel shader with a layer that still draws the fire quad. At present a draw is found, no pixel shader is set, and the case passes. With the helper the list is "picture" and "fire", which differs from the expected single "picture". The layer as documented shows the plain picture when its shaders are missing, so the correct behaviour should satisfy the stricter list. The helper uses `std::map` to go from buffer name to label, so the file needs the `<map>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
     for (std::size_t i = from; i < log.size(); ++i)
       if (log[i].rfind(line, 0) == 0) return static_cast<long>(i);
     return -1;
+  }
+
+  // The log name of a mesh's vertex buffer.
+  template <typename V>
+  static std::string BufferName(const DS_SimpleMesh<V>& mesh) {
+    return gfx::RecordingDevice::NameOf(mesh.vertexBuffer.Get());
+  }
+  // What was drawn since the log was cleared, one entry per draw in drawing order: "picture",
+  // "fire", "heat" or "bar". The draw lines of the quads look alike, so each draw is told by the
+  // buffer on stream 0. A buffer that is none of the layer's quads appears under its log name.
+  std::vector<std::string> DrawnQuads(DS_FlameLight& layer) const {
+    std::map<std::string, std::string> quads{{BufferName(layer.ImageQuad()), "picture"},
+                                             {BufferName(layer.flame), "fire"},
+                                             {BufferName(layer.heat), "heat"}};
+    for (int i = 0; i < 4; ++i) quads[BufferName(layer.Bar(i))] = "bar";
+    const std::string source = "SetStreamSource(0, ";
+    std::string bound = "no buffer";
+    std::vector<std::string> drawn;
+    for (const std::string& line : device->Log()) {
+      if (line.rfind(source, 0) == 0) {
+        bound = line.substr(source.size(), line.find(',', source.size()) - source.size());
+      } else if (line.rfind("DrawPrimitive", 0) == 0) {
+        const auto quad = quads.find(bound);
+        drawn.push_back(quad == quads.end() ? bound : quad->second);
+      }
+    }
+    return drawn;
   }
 
   gfx::Ref<ShaderRefusingDevice> device = gfx::MakeRef<ShaderRefusingDevice>();
@@ -113,10 +141,7 @@
   EXPECT_FALSE(layer.UsesBackgroundCopy());
   device->ClearLog();
   layer.DrawBorders();
-  const auto& log = device->Log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("DrawPrimitive", 0) == 0; }),
-            4)
-      << "the bars alone";
+  EXPECT_EQ(DrawnQuads(layer), (std::vector<std::string>{"bar", "bar", "bar", "bar"})) << "the bars alone";
 }
 
 // The heat distortion draws the composed slide through its effect only
@@ -129,12 +154,16 @@
   std::string error;
   ASSERT_TRUE(fxbuild::ParseDescription(text, &description, &error) && fxbuild::BuildEffect(description, &data, &error))
       << error;
-  // Four draws are the bars and the fifth is the slide through the effect. Setting 2 shows that
-  // being nonzero is not enough.
+  // The slide is drawn on the heat quad, before the bars. Setting 2 shows that being nonzero is
+  // not enough.
   const struct {
     std::int32_t setting;
-    long draws;
-  } cases[] = {{1, 5}, {0, 4}, {2, 4}};
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {1, {"heat", "bar", "bar", "bar", "bar"}},
+      {0, {"bar", "bar", "bar", "bar"}},
+      {2, {"bar", "bar", "bar", "bar"}},
+  };
   for (const auto& c : cases) {
     DS_FlameLight layer;
     Prepare(layer, 1920, 1200);
@@ -147,10 +176,20 @@
     layer.DrawImage();
     device->ClearLog();
     layer.DrawBorders();
-    const auto& log = device->Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("DrawPrimitive", 0) == 0; }),
-              c.draws)
-        << "heatDistortion " << c.setting;
+    EXPECT_EQ(DrawnQuads(layer), c.drawn) << "heatDistortion " << c.setting;
+    const std::string effect = gfx::RecordingDevice::NameOf(layer.heat.effect.Get());
+    const long opened = Find(effect + ".BeginPass");
+    if (c.setting == 1) {
+      // The effect's pass is open around the first draw, the slide, and closed before the bars.
+      ASSERT_NE(opened, -1);
+      const long slide = Find("DrawPrimitive");
+      const long closed = Find(effect + ".EndPass", opened);
+      EXPECT_LT(opened, slide);
+      EXPECT_GT(closed, slide);
+      EXPECT_LT(closed, Find("DrawPrimitive", slide + 1));
+    } else {
+      EXPECT_EQ(opened, -1) << "heatDistortion " << c.setting;
+    }
     EXPECT_EQ(device->CurrentRenderTarget(), device->BackBuffer()) << "heatDistortion " << c.setting;
   }
 }
@@ -164,9 +203,12 @@
   layer.DrawImage();
   const long ps = Find("SetPixelShader(ps");
   ASSERT_NE(ps, -1);
-  // The search starts at the shader's line, so an earlier strip cannot be taken for the fire. The
-  // two resets are then looked for after this draw.
-  const long draw = Find("DrawPrimitive(TriangleStrip, 0, 2)", ps);
+  ASSERT_EQ(DrawnQuads(layer), (std::vector<std::string>{"picture", "fire"}));
+  // The search starts where both the shader and the fire's buffer are set, in whichever order, so
+  // the picture's strip cannot be taken for the fire. The two resets are then looked for after
+  // this draw.
+  const long source = Find("SetStreamSource(0, " + BufferName(layer.flame) + ",");
+  const long draw = Find("DrawPrimitive(TriangleStrip, 0, 2)", std::max(ps, source));
   ASSERT_NE(draw, -1);
   EXPECT_NE(Find("SetPixelShader(null)", draw), -1);
   EXPECT_NE(Find("SetVertexShader(null)", draw), -1);
@@ -187,7 +229,7 @@
     // The prefix also matches a call with null, so the plain path must not touch the pixel shader
     // at all.
     EXPECT_EQ(Find("SetPixelShader("), -1) << c.what;
-    EXPECT_NE(Find("DrawPrimitive"), -1) << c.what << ": the picture is drawn";
+    EXPECT_EQ(DrawnQuads(plain), (std::vector<std::string>{"picture"})) << c.what << ": the picture alone is drawn";
     device->refuse = false;
   }
 }
